Strokes drawn into a bitmap context ignore the line cap in the graphics state. An open line always ends flat at its last point, whether the cap is butt, round or square, and a line whose points all coincide leaves no round dot. Open lines, dashes and separately stroked line segments should get round or square ends when the state asks for them. With round caps, a zero-length line should paint a dot. Closed outlines should get no caps, butt strokes should look as they do now, and path objects stroked with their own width and join should keep flat ends.

The graphics state carries line_cap next to line_join, with 0 for butt, 1 for round and 2 for square. cg_stroke_polylines reads the width, the join, the miter limit and the dash settings from that state, but it never looks at line_cap. Both of its branches pass only g.line_join and g.miter_limit to cg_stroke_polygons, so an app that selects a round or square cap gets the same picture as with butt.

cg_stroke_polygons is explicit about what it produces: one quad per segment plus joins at inner points, with open ends stopping flat. That is a correct butt stroke, so the fault is not in its geometry. What is missing is a step that extends the two ends of each open line.

CGContextStrokeLineSegments has the same gap in separate code. It builds its quads in user space and maps their corners through the CTM, without going through cg_stroke_polylines. If I mended only the polyline path, the same line would end differently depending on which function draws it, so both need caps.

The obvious place for a cap argument is cg_stroke_polygons, but I leave its signature and its result alone. It is declared in the header, and the CGPath code also calls it with its own half width and join. A new parameter would mean a header change, and reading a cap there would alter stroked path objects that nobody asked to change. Instead, a helper inside this file appends the cap pieces to the list of polygons, and the two context strokers call it.

Each cap starts from the end point v and the direction that leads out of the line there. With n the normal scaled to the half width and e the outward direction scaled the same way, a square cap is the rectangle v + n, v + n + e, v - n + e, v - n. A round cap runs from v + n through v + e to v - n in steps of 30 degrees, which is the step the round join uses. Starting at v + n rather than at fixed angles makes the half disc meet the line's edges exactly, whatever the slope.

Winding matters, because the pieces are filled together under the non-zero rule and two overlapping pieces of opposite winding would cancel. For a segment along +x, the quad runs (0, 1), (10, 1), (10, -1), (0, -1) with a half width of 1. The cap at its right end runs (10, 1), (11, 0), (10, -1), leaving out the points between, so it turns the same way. The cap at the left end has the opposite outward direction and therefore the opposite normal, which gives (0, -1), (-1, 0), (0, 1), again the same turn. No extra orientation pass is needed, and a CTM that mirrors flips every piece of a segment stroke alike.

Take a horizontal line from (10, 10) to (20, 10), with a width of 4 and an identity CTM. Today it covers x from 10 to 20 and y from 8 to 12, an area of 40, for every cap value. With a square cap, the covered x range becomes 8 to 22 and the area 56. With a round cap, the tips lie at (8, 10) and (22, 10), and the two half polygons add 6 each, for an area of 52. With cap 0 the helper returns at once, so the polygons are the ones filled today.

Dashes need caps as well, and they must be added after the dashes are cut, since every dash is an open line of its own. I therefore let cg_stroke_polylines first settle which lines it strokes, the given ones or the dashes, and then widen and cap those in one common tail. A dash with a half width of 1 grows by 1 at each end, so a gap of 4 pixels shrinks to 2. That is what round and square caps mean for a dashed line, but anyone who sets a cap together with a dash pattern will notice it.

A closed outline has no ends. The stroker already has a rule for this: more than two points, with the last exactly equal to the first. I use the same test, so a line that receives the join at its start receives no caps there, and the two decisions cannot disagree. The compositor strokes its device rectangles through cg_stroke_polylines, and those are probably closed by a repeated corner, so they should stay as they are.

The ends can also hide a repeated point. If a line begins with two equal points, its first segment has no direction, and dividing by its length would be meaningless. The helper therefore searches from each end for a segment of at least 1e-6, the threshold the segment loop already applies, and takes the direction from that one. The comparison is written as a negation, so a segment with a NaN length is passed over too.

When no segment has a usable length, there is no direction at all. A round cap still has an unambiguous meaning, a disc around the point, and drawing programs rely on it when a touch does not move. A line from (5, 5) to (5, 5) with a width of 4 paints nothing from its segments today; with a round cap it becomes the 12-sided polygon of radius 2 about (5, 5). A square cap would need an orientation that the line does not give, so it paints nothing here. The polygon is the one add_join already builds for round joins, so I move it into a small helper that both use.

For separate segments, the caps belong in user space, because the widening happens there and an uneven scale changes the width with the direction. I collect quads and caps in user space and map all of them through the CTM at the end. The quad corners go through the same calculation as before, so a butt segment gives the same polygons. Joins, dashes and the minimum width still do not apply in that function.

cg_stroke_path_object needs care because it borrows the context's graphics state. Its callers pass a width and a join but no cap, and the bezier path code relies on it. Until now their ends were always flat; once the stroker reads line_cap, a cap left in the context would leak into them. I set line_cap to 0 for the duration of that stroke and put the saved value back with the other fields.

Tests should stroke one open line under all three caps and check the pixels just beyond its ends, once through the current path and once through CGContextStrokeLineSegments under an uneven scale. They should also pin down a closed rectangle that looks the same for every cap, a dashed line whose gaps narrow, the dot of a zero-length round line, and a path object stroke that stays flat while the context's cap is square and leaves that cap in place. How cg_dash_subpaths treats dashes or lines of zero length still has to be checked before a test expects dots from them.

@@ -90,19 +90,26 @@
   if (s > 0) std::reverse(poly.begin(), poly.end());
 }
 
+// k × 30 degrees in radians, the step of every round join and cap.
+float round_step(int k) { return float(k * 30) * (3.14159265358979f / 180.0f); }
+
+// A regular 12-gon of radius hw about v: a round join, or the dot of a round line without length.
+CgSubpath round_gon(CGPoint v, float hw) {
+  CgSubpath gon;
+  for (int k = 0; k < 12; k++) {
+    float th = round_step(k);
+    gon.push_back({v.x + hw * std::cos(th), v.y - hw * std::sin(th)});
+  }
+  return gon;
+}
+
 // Fills the gap at v between the segments u-v and v-w. Join 1 is round, 0 a miter that falls back
 // to a bevel, any other value a bevel. Miter and bevel pieces are added on both sides of v, so
 // there is no need to work out which side is the outer one.
 void add_join(CgSubpaths& out, CGPoint u, CGPoint v, CGPoint w, float hw, uint32_t join, float miter_limit) {
   if (join == 1) {
-    CgSubpath gon;
-    // A round join is a regular 12-gon of radius hw about v, one corner every 30 degrees; it needs
-    // no directions, so it comes before the length test.
-    for (int k = 0; k < 12; k++) {
-      float th = float(k * 30) * (3.14159265358979f / 180.0f);
-      gon.push_back({v.x + hw * std::cos(th), v.y - hw * std::sin(th)});
-    }
-    out.push_back(std::move(gon));
+    // A round join needs no directions, so it comes before the length test.
+    out.push_back(round_gon(v, hw));
     return;
   }
   CGPoint din = sub(v, u), dout = sub(w, v);
@@ -134,6 +141,44 @@
 
 bool same_point(CGPoint p, CGPoint q) { return p.x == q.x && p.y == q.y; }
 
+// Extends the flat end at v by hw along dir, which points out of the line and is not zero. Cap 2
+// is a rectangle, 1 half a disc. The corners turn the same way as a segment's quad whatever the
+// direction, so the pieces add up without orient().
+void add_cap(CgSubpaths& out, CGPoint v, CGPoint dir, float hw, uint32_t cap) {
+  float len = length(dir);
+  CGPoint n = normal(dir, len, hw), e = {dir.x / len * hw, dir.y / len * hw};
+  if (cap == 2) {
+    out.push_back({add(v, n), add(add(v, n), e), add(sub(v, n), e), sub(v, n)});
+    return;
+  }
+  CgSubpath half;
+  // From one edge of the line over the tip v + e to the other edge.
+  for (int k = 0; k <= 6; k++) {
+    float c = std::cos(round_step(k)), s = std::sin(round_step(k));
+    half.push_back({v.x + n.x * c + e.x * s, v.y + n.y * c + e.y * s});
+  }
+  out.push_back(std::move(half));
+}
+
+// Adds the caps of one polyline: 1 round, 2 square, any other value none. A closed line has no
+// ends and gets none.
+void add_caps(CgSubpaths& out, const CgSubpath& pts, float hw, uint32_t cap) {
+  size_t t = pts.size();
+  if ((cap != 1 && cap != 2) || t < 2) return;
+  // Repeated points at an end give no direction, so the nearest segment with a length does.
+  size_t first = 0, last = t - 1;
+  while (first + 1 < t && !(length(sub(pts[first + 1], pts[first])) >= 1e-6f)) first++;
+  if (first + 1 == t) {
+    // All points coincide: a round cap makes a dot, while a square one would have no orientation.
+    if (cap == 1 && length(sub(pts[t - 1], pts[0])) < 1e-6f) out.push_back(round_gon(pts[0], hw));
+    return;
+  }
+  if (t > 2 && same_point(pts[0], pts[t - 1])) return;
+  while (!(length(sub(pts[last], pts[last - 1])) >= 1e-6f)) last--;
+  add_cap(out, pts[first], sub(pts[first], pts[first + 1]), hw, cap);
+  add_cap(out, pts[last], sub(pts[last], pts[last - 1]), hw, cap);
+}
+
 void fill(Environment& env, GuestAddr ctx, CgFillRule rule) {
   CgContextState& st = cg_context_state(env, ctx);
   CgColorValue paint = fill_paint(st);
@@ -195,29 +240,30 @@
   if (pairs == 0) return;
   const uint8_t* src = env_cpu(env).memory().check(points, pairs * 16);
   const CgGraphicsState& g = st.gstate();
-  CgSubpaths quads;
-  quads.reserve(size_t(pairs));
+  CgSubpaths pieces;
+  pieces.reserve(size_t(pairs));
   for (uint64_t i = 0; i < pairs; i++) {
     float v[4];
     std::memcpy(v, src + i * 16, 16);
     CGPoint p{v[0], v[1]}, q{v[2], v[3]};
+    // Before the length test, as a round cap also marks a segment without length.
+    add_caps(pieces, {p, q}, g.line_width * 0.5f, g.line_cap);
     CGPoint d = sub(q, p);
     float len = length(d);
     // Written as a negation so that a NaN length is skipped as well.
     if (!(len >= 1e-6f)) continue;
-    // The offset is taken in user space and the finished corners go through the CTM, so an uneven
-    // scale changes the width with the direction, unlike in cg_stroke_polylines. Joins, dashes and
-    // the minimum width do not apply here.
     CGPoint n = {-d.y / len * g.line_width * 0.5f, d.x / len * g.line_width * 0.5f};
     // This corner order turns the same way whatever the segment's direction, so overlapping quads
     // add up without orient().
-    CGPoint corners[4] = {add(p, n), add(q, n), sub(q, n), sub(p, n)};
-    CgSubpath quad;
-    for (const CGPoint& c : corners) quad.push_back(cg_affine_apply(g.ctm, c.x, c.y));
-    quads.push_back(std::move(quad));
-  }
+    pieces.push_back({add(p, n), add(q, n), sub(q, n), sub(p, n)});
+  }
+  // The offsets are taken in user space and the finished corners go through the CTM, so an uneven
+  // scale changes the width with the direction, unlike in cg_stroke_polylines. Joins, dashes and
+  // the minimum width do not apply here.
+  for (CgSubpath& poly : pieces)
+    for (CGPoint& c : poly) c = cg_affine_apply(g.ctm, c.x, c.y);
   std::shared_ptr<const CgPatternPaint> pattern = g.stroke_pattern;
-  cg_fill_mask_blend(env, ctx, quads, stroke_paint(st), CgFillRule::NonZero, pattern.get());
+  cg_fill_mask_blend(env, ctx, pieces, stroke_paint(st), CgFillRule::NonZero, pattern.get());
 }
 
 void CGContextFillEllipseInRect(Environment& env, GuestAddr ctx, CGRect rect) {
@@ -345,7 +391,8 @@
 }  // namespace
 
 // Covers each polyline with one quad per segment plus a join at each inner point; open ends stop
-// flat at the last point. Points and hw are both in device pixels. The segment (0, 0) to (10, 0)
+// flat at the last point, and add_caps supplies the caps where they are wanted.
+// Points and hw are both in device pixels. The segment (0, 0) to (10, 0)
 // with hw 1 has the normal (0, 1) and gives (0, 1), (10, 1), (10, -1), (0, -1). The pieces
 // overlap, so the result must be filled with the non-zero rule.
 CgSubpaths cg_stroke_polygons(const CgSubpaths& polylines, float hw, uint32_t join, float miter_limit) {
@@ -380,19 +427,20 @@
   float hw = std::max(0.5f * g.line_width * std::max(std::sqrt(std::fabs(ctm_det(g.ctm))), 1e-6f), 0.5f);
   CgColorValue paint = stroke_paint(st);
   std::shared_ptr<const CgPatternPaint> stroke_pattern = g.stroke_pattern;
-  if (g.line_dash.empty()) {
-    cg_fill_mask_blend(env, ctx, cg_stroke_polygons(polylines, hw, g.line_join, g.miter_limit), paint,
-                       CgFillRule::NonZero, stroke_pattern.get());
-    return;
-  }
-  // The dash lengths are in user space: scaled to device pixels as the line width is.
-  float scale = std::sqrt(std::fabs(ctm_det(g.ctm)));
-  std::vector<float> pattern = g.line_dash;
-  for (float& v : pattern) v *= scale;
-  // Dashes are cut before the line is widened, so each one is stroked as a polyline of its own.
-  CgSubpaths dashes = cg_dash_subpaths(polylines, pattern, g.line_dash_phase * scale);
-  cg_fill_mask_blend(env, ctx, cg_stroke_polygons(dashes, hw, g.line_join, g.miter_limit), paint,
-                     CgFillRule::NonZero, stroke_pattern.get());
+  // Dashes are cut before the line is widened, so each one is stroked as a polyline of its own,
+  // with its own caps.
+  CgSubpaths dashes;
+  if (!g.line_dash.empty()) {
+    // The dash lengths are in user space: scaled to device pixels as the line width is.
+    float scale = std::sqrt(std::fabs(ctm_det(g.ctm)));
+    std::vector<float> pattern = g.line_dash;
+    for (float& v : pattern) v *= scale;
+    dashes = cg_dash_subpaths(polylines, pattern, g.line_dash_phase * scale);
+  }
+  const CgSubpaths& lines = g.line_dash.empty() ? polylines : dashes;
+  CgSubpaths pieces = cg_stroke_polygons(lines, hw, g.line_join, g.miter_limit);
+  for (const CgSubpath& line : lines) add_caps(pieces, line, hw, g.line_cap);
+  cg_fill_mask_blend(env, ctx, pieces, paint, CgFillRule::NonZero, stroke_pattern.get());
 }
 
 // Builds a new mask instead of changing the old one, which copies of the graphics state may share.
@@ -494,6 +542,7 @@
   }
   g.line_width = width;
   g.line_join = join;
+  g.line_cap = 0;  // callers give no cap, so the context's must not show on the object's ends
   g.line_dash.clear();  // the object's own stroke: solid (its owner dashes the path itself)
   CGContextStrokePath(env, ctx);
   // Looked up afresh after the drawing instead of reusing g.
@@ -502,6 +551,7 @@
   after.stroke_pattern = std::move(saved.stroke_pattern);
   after.line_width = saved.line_width;
   after.line_join = saved.line_join;
+  after.line_cap = saved.line_cap;
   after.line_dash = std::move(saved.line_dash);
 }
 
